`--replay PATH --verify` checks one replay file per run. The game keeps its last game and its best runs together in one folder, so checking them after a rules change means one command per file and combining the exit statuses by hand. Let PATH also be a folder: the `.gxr` files directly in it are checked in name order, each with a line that names its file, followed by a line saying how many match. The exit status should be the most serious verdict among them. A single file, or a folder without replays, should behave as it does today.

`VerifyReplay` passes its `path` straight to `ReplayVerifier::VerifyFile`, prints the one message it gets back and returns the verdict. It has no notion of a folder. If `path` names one, `VerifyFile` is asked to treat the folder itself as a replay, which probably ends in `kUnusable` because a folder cannot be read as a file. The program's main function returns this result as the exit status, so anyone with several replays needs one run per file.

Several replays are the normal case. The replay store keeps `last.gxr` beside one `best-<date>.gxr` per entry of the best-score table, all in the same folder. The natural question after a change to the rules or the data is whether those recordings still play the same, and that is a question about the folder.

I put this in `VerifyReplay` and leave its signature alone, so the command line needs no new option. Looping over files in a shell would also work, but the caller would then have to merge the statuses 0, 1 and 2 and count the matches. Asking the replay store for its own folder would be too narrow, because a folder of replays kept for regression checks is just as useful. Any folder the caller names should do.

`ReplaysIn` lists the folder with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. That way a `path` that is an ordinary file or does not exist raises no exception: the constructor sets the error, the loop does not run, and the result is an empty list. `VerifyReplay` takes an empty list as the sign to call `VerifyFile(path, message)` exactly as it does now. A single file therefore keeps its message, its output stream and its status, and so does a folder that holds no replays. I prefer this to returning success for an empty folder, since a mistyped folder name in a script should not look like a passed check.

An error in the middle of the listing needs care. If `increment` fails after some names have been collected, checking only those could report a match for a folder that was never fully looked at. I clear the list in that case, so the call falls back to `VerifyFile` on the folder, which probably answers with `kUnusable`. Subfolders are skipped even when their name ends in `.gxr`. If asking for an entry's type fails, `is_directory` returns false and the entry stays in the list, so the verifier gets to judge it and it is not silently dropped.

The iterator's order is unspecified, so I sort the paths. All of them share the same folder prefix, which makes this an order by file name and keeps the output of two runs comparable. With the store's naming, the best runs come first in date order and `last.gxr` follows them.

The message from `VerifyFile` is described as a line saying why, and nothing promises that it begins with the file's path. For one file that hardly matters, because the caller has just typed the name. For a folder, a line without a name is useless. `VerifyEach` therefore puts the path and a colon in front, unless the message already starts with the path, which avoids printing it twice.

For the overall status I take `std::max` over the verdicts. The enum is declared with `kMatch` as 0, `kDiffers` as 1 and `kUnusable` as 2, so the larger value is the more serious one, and the existing meaning of the exit status carries over. The loop does not stop at the first failure, because the point is to learn about all the files in one run. The choice of stream moves into `PrintVerdict`: standard output for a match, standard error otherwise. The closing line follows the same rule, using the overall verdict.

Take a folder `replays` with `best-2024-05-01.gxr`, which matches, and `last.gxr`, which differs. Under the present lines the call prints one message about `replays` itself and probably returns 2. Under the new lines the first file's line goes to standard output, the second file's line and `1 of 2 replays match` go to standard error, and the result is 1. If both files match, all three lines go to standard output, the last being `2 of 2 replays match`, and the result is 0. A call with `replays/last.gxr` gets an empty list from `ReplaysIn` and prints the verifier's message unchanged.

A test should pin down the status for a folder of matching files, for one with a differing file and for one that also has an unusable file, expecting 0, 1 and 2. It should also cover a folder without replays, a stray file with another extension, and the unchanged output for a single file. `VerifyEach` calls `VerifyFile` repeatedly in one process. It is a static function that takes only the path and the message, so the calls are probably independent, but I still have to check that no state from one headless game reaches the next.

@@ -1,5 +1,6 @@
 /*
- * Entry points for replays: checking a file on the rules alone, watching a file in a new window,
+ * Entry points for replays: checking a file on the rules alone (or, given a folder, the replays
+ * directly in it), watching a file in a new window,
  * and watching the kept best run from the title screen. Files to be watched pass through
  * ReadForWatching, which reads them, decodes them and checks them against the data files on disk,
  * before ReplayWatch drives the world. SetWatching turns recording and score keeping off while a
@@ -8,7 +9,11 @@
  */
 #include "world/ReplayMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
@@ -44,18 +49,69 @@
     return true;
 }
 
+// The replay files (*.gxr) directly in folder, in name order. Empty when folder is no folder, holds
+// none or cannot be listed to its end: a part of it must not pass for the whole.
+std::vector<std::string> ReplaysIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unknownType;
+        if (entry->path().extension() == ".gxr" && !entry->is_directory(unknownType)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        paths.clear();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The world watches instead of playing: no game of its own is recorded, no score entered.
 void SetWatching(ShooterWorld* world, bool watching) {
     world->Recording().SetEnabled(!watching);
     world->Session().SetKeepsScores(!watching);
 }
 
+// One line on standard output for a match, on standard error otherwise.
+void PrintVerdict(ReplayVerifier::Verdict verdict, const std::string& line) {
+    std::fprintf(verdict == ReplayVerifier::kMatch ? stdout : stderr, "%s\n", line.c_str());
+}
+
+// Checks every replay of paths, one line each (naming the file), then prints how many match.
+// Returns the most serious verdict; the verdicts' values rise with their seriousness.
+ReplayVerifier::Verdict VerifyEach(const std::vector<std::string>& paths) {
+    ReplayVerifier::Verdict worst = ReplayVerifier::kMatch;
+    size_t matches = 0;
+    for (const std::string& path : paths) {
+        std::string message;
+        const ReplayVerifier::Verdict verdict = ReplayVerifier::VerifyFile(path, message);
+        const bool named = message.compare(0, path.size(), path) == 0;
+        PrintVerdict(verdict, named ? message : path + ": " + message);
+        if (verdict == ReplayVerifier::kMatch) {
+            ++matches;
+        }
+        worst = std::max(worst, verdict);
+    }
+    PrintVerdict(worst, std::to_string(matches) + " of " + std::to_string(paths.size()) +
+                            " replays match");
+    return worst;
+}
+
 }  // namespace
 
 int VerifyReplay(const std::string& path) {
+    const std::vector<std::string> replays = ReplaysIn(path);
+    if (!replays.empty()) {
+        return VerifyEach(replays);
+    }
+    // A single file; a folder without replays also comes here and gets the verifier's answer.
     std::string message;
     const ReplayVerifier::Verdict verdict = ReplayVerifier::VerifyFile(path, message);
-    std::fprintf(verdict == ReplayVerifier::kMatch ? stdout : stderr, "%s\n", message.c_str());
+    PrintVerdict(verdict, message);
     return verdict;
 }
 
